When a key in the in-memory store holds one type and is read as another, the read answers the default and nothing says why. A game that saves a level as a float and loads it as an int just sees level 1 again. Since tests run on this store, it is a good place to catch the mistake. We want such a read to give a one-line notice through the store's existing notices, naming the key, what it holds and the type asked for, without repeating it every frame. Read results stay as they are, and absent keys stay silent.

The three getters of MemoryStore have the same shape. GetInt, GetFloat and GetString look the key up with Find and hand the pointer to IntOr, FloatOr or StringOr. In IntOr a null pointer and a value of another type both end as a null `stored`, and the function returns the fallback. The caller gets the default either way and cannot tell an absent key from one that holds the wrong type.

An absent key is the ordinary case, because a default exists for the first run of a game. A wrong type is different. It nearly always means that the code that writes the key and the code that reads it disagree, and the player's saved value is ignored on every read. ProgressStore promises that a read of the wrong type answers the default, so the answer has to stay. What is missing is any sign that it happened.

The channel for such a sign already exists. ProgressStore has NoticeOnce, which is described as being for a fault that every read of the key meets again, and a wrong type is exactly such a fault. It is a const member, so a const getter can call it. Notices go to the function given to SetNotices, or to standard error while none is set. I therefore need neither a new setting nor a change to the interface.

The first decision is where to detect the mismatch. IntOr, FloatOr and StringOr look tempting because the type test already happens there. However, BrowserStore and SqliteStore call the same helpers, and the helpers receive neither a key nor a store. Giving them both would change their signatures and the behaviour of every store. I keep them silent, say so in a comment above them, and do the check in the getters of MemoryStore, where the key and the store are at hand.

The check itself is a file-local function, NoticeWrongType, which takes the store, the key, the pointer from Find and the type asked for. It returns at once when the pointer is null or when the held type equals the asked type. It also returns for Type::None, since an entry that holds monostate has no value to disagree with. A correct read therefore pays for a comparison of the type and nothing more.

Take a key `level` that is written with SetFloat as 3.0f and read with GetInt and a default of 1. Today IntOr finds no int and GetInt returns 1 in silence. With the check it still returns 1, and the receiver gets "key 'level' holds a float (3) but is read as an int, so the default is used". The line shows both the mistake and the value that is being ignored.

A second case is `volume` holding the string "0.8", read with GetFloat and a default of 1.0f. The result is 1.0f before and after, and the line now says that the key holds a string (length 3) but is read as a float. If the same key were absent, GetFloat would also return 1.0f, and no notice would appear. That difference is what the caller cannot learn at present.

NoticeOnce remembers a name, and the obvious name is the key itself. I avoid that, because other notices about the same key, such as a value bounded on read, probably use the bare key. Whichever came first would then hide the other. The name I pass joins the held type, the asked type and the key. It also means that a key misread first as an int and later as a string is reported for both, since those are two separate mistakes.

The value must stay out of that name. A float that is rewritten every frame and misread every frame would otherwise produce a new name each time, which would flood the receiver and make the record of given notices grow without end. With only the types in the name, a key can give at most six such notices: three held types, each with two wrong ways to ask. The line still shows the value as it was at the first misread.

The wording of the value needs some care, because a notice is one line. An int is printed in full. A float goes through snprintf with %g, since std::to_string prints 1e-7 as 0.000000, which would mislead anyone looking for the value. A string is described by its length alone, because its content may be long or contain line breaks. The key is printed as it stands, because the reader needs it to find the faulty code.

The order inside each getter matters as well. The pointer from Find leads into the map's node, and erasing the key makes it invalid. The receiver of a notice is arbitrary code and could delete or rewrite the key. Each getter therefore computes its result first, then gives the notice, and returns the stored result. NoticeWrongType builds the whole line before it calls NoticeOnce and does not touch the value afterwards, so a receiver that writes to the store does no harm.

There is a cost on the faulty path. NoticeOnce takes a finished string, and its record is private, so the line is built on every misread even when it is then dropped. I accept those few small allocations, because they happen only while the program has a mistake to fix. Keeping a second record just to skip them would need state that duplicates what ProgressStore already holds.

Giving a notice changes the store's record, so a getter is no longer purely a read. Two threads that misread keys at the same moment would now race. The comment at the top of the file already requires callers on several threads to take turns, so no caller that follows it is affected. I still extend the comment to say that this holds for reads too, because a reader could easily assume that const getters are safe to call together.

A test should collect notices through SetNotices and check several things. A misread returns the default and gives one line, and repeating it gives no second line, even after the float has changed. A matching read and a read of an absent key give none. Asking for a second wrong type gives a second line. A receiver that deletes the key during GetString leaves the returned default intact. Any existing test that counts notices on this store while misreading a key still has to be checked.

@@ -3,13 +3,16 @@
  * a single value whatever store holds it. A getter looks the key up with Find, which may give
  * null, and passes the result to an *Or helper that turns null or a wrong type into the default. A
  * setter goes through SlotFor, which creates the entry when needed, and an Assign* helper fills
- * it. Nothing here locks, so callers on several threads must take turns.
+ * it. A getter of MemoryStore that meets a wrong type also gives a notice, once for each key, held
+ * type and asked type. Nothing here locks, so callers on several threads must take turns, for
+ * reads too: giving a notice changes the store's record of notices given.
  */
 #include "engine/store/MemoryStore.h"
 
 #include "engine/core/Math.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -57,6 +60,8 @@
     return true;
 }
 
+// The *Or helpers pass over a wrong type in silence: they serve every store and know neither the
+// key nor the store. A store that wants to tell of it does so in its getter.
 int IntOr(const Value* value, int fallback) {
     const int* stored = value ? std::get_if<int>(value) : nullptr;
     return stored ? *stored : fallback;
@@ -73,6 +78,72 @@
 }
 
 } // namespace store_detail
+
+namespace {
+
+// A type as the notices word it, article included.
+const char* TypeWords(ProgressStore::Type type) {
+    switch (type) {
+    case ProgressStore::Type::Int:
+        return "an int";
+    case ProgressStore::Type::Float:
+        return "a float";
+    case ProgressStore::Type::String:
+        return "a string";
+    case ProgressStore::Type::None:
+        break;
+    }
+    return "no value";
+}
+
+// The type of a value and enough of its content to recognise it. A string gives its length only:
+// it may be long or hold line breaks, and a notice is one line.
+std::string DescribeValue(const store_detail::Value& value) {
+    std::string text = TypeWords(store_detail::TypeOf(value));
+    if (const int* whole = std::get_if<int>(&value)) {
+        text += " (" + std::to_string(*whole) + ")";
+    } else if (const float* real = std::get_if<float>(&value)) {
+        // std::to_string would print 1e-7 as 0.000000.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(*real));
+        text += " (" + std::string(digits) + ")";
+    } else if (const std::string* chars = std::get_if<std::string>(&value)) {
+        text += " (length " + std::to_string(chars->size()) + ")";
+    }
+    return text;
+}
+
+// Tells of a read that finds a value of another type than it asks for. An absent key is no fault,
+// since the default is there for it. A getter takes its result before calling this: the receiver
+// of the notice may write to the store and leave `value` dangling.
+void NoticeWrongType(const ProgressStore& store, std::string_view key,
+                     const store_detail::Value* value, ProgressStore::Type asked) {
+    if (!value) {
+        return;
+    }
+    const ProgressStore::Type held = store_detail::TypeOf(*value);
+    if (held == ProgressStore::Type::None || held == asked) {
+        return;
+    }
+    // The bare key as the name would let this notice hide another one about the same key. The value
+    // stays out of the name, or a key rewritten every frame would give a notice every frame.
+    std::string name = TypeWords(held);
+    name += " read as ";
+    name += TypeWords(asked);
+    name += ": ";
+    name += key;
+
+    std::string line = "key '";
+    line += key;
+    line += "' holds ";
+    line += DescribeValue(*value);
+    line += " but is read as ";
+    line += TypeWords(asked);
+    line += ", so the default is used";
+    store.NoticeOnce(name, line);
+}
+
+} // namespace
 
 // The pointer leads into the map's own node: adding other keys leaves it valid, erasing this key
 // does not.
@@ -103,15 +174,24 @@
 }
 
 int MemoryStore::GetInt(std::string_view key, int defaultValue) const {
-    return store_detail::IntOr(Find(key), defaultValue);
+    const store_detail::Value* value = Find(key);
+    const int result = store_detail::IntOr(value, defaultValue);
+    NoticeWrongType(*this, key, value, Type::Int);
+    return result;
 }
 
 float MemoryStore::GetFloat(std::string_view key, float defaultValue) const {
-    return store_detail::FloatOr(Find(key), defaultValue);
+    const store_detail::Value* value = Find(key);
+    const float result = store_detail::FloatOr(value, defaultValue);
+    NoticeWrongType(*this, key, value, Type::Float);
+    return result;
 }
 
 std::string MemoryStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    return store_detail::StringOr(Find(key), defaultValue);
+    const store_detail::Value* value = Find(key);
+    std::string result = store_detail::StringOr(value, defaultValue);
+    NoticeWrongType(*this, key, value, Type::String);
+    return result;
 }
 
 // The setters drop the changed flag, since no commit here needs it.
